Plugging the simulated keyboard in is spelled out twice, in `attach` and in `plug`: both mark it plugged, raise the generation and gather the addition notices. Keep that sequence in one place, so the two cannot drift apart, with no change in behaviour.

Both `attach` and `plug` finish their locked section with the same three steps: they set `plugged` to true, add 1 to `generation`, and fill `events` from `nodeEvents(true)`. The steps belong together. `alive` compares a handle's generation with the current one, so a plug-in that forgets to raise it would let old handles work again. Only `plug` explains this in a comment, while `attach` repeats the code without a reason. The opposite direction already has its own function that returns the removal notices, so I add `plugInLocked` next to it, with the same contract: the caller holds the lock, receives the notices and passes them to `tell` after the lock is released.

I considered letting `attach` call `plug`, but `plug` takes the mutex itself and returns early when the keyboard is already plugged in, so `attach` over a plugged keyboard would raise nothing. I also leave `sim->plug()` outside the shared function. `attach` has just built a new `SimKeyboard` and powered it on, and it makes no such call today, so including it would add a step there.

The order inside the function matters. The generation has to rise before `nodeEvents(true)` runs, because the notices probably take their node paths from the current generation. They probably also read the product ID from `state().model`, so `attach` must still assign the model first. The comment on the new function states that requirement.

Take a keyboard that is out with `generation` at 2. Under the present lines `plug()` leaves `plugged` true and `generation` at 3, and a handle opened in generation 2 fails `alive`. Calling `attach` from generation 3 gives 4 in the same way. Under the new lines both calls give the same values and the same notices. A test should pin down that `pathOf` changes after either call, that an earlier handle stays dead, and that a watch hears the additions once per plug-in.

@@ -171,6 +171,15 @@
     return events;
 }
 
+// The counterpart for a plug-in, also called with the lock held. The caller has set the model
+// already, since the notices carry its product ID.
+std::vector<HidrawEvent> plugInLocked() {
+    state().plugged = true;
+    // Renumbers the nodes and kills the handles of the previous plug-in.
+    state().generation += 1;
+    return nodeEvents(true);
+}
+
 // Requires the keyboard to be plugged in even for a mouse handle, so mouse transfers fail while
 // the keyboard is out too.
 bool alive(const hid_device* dev) { return state().plugged && dev->generation == state().generation; }
@@ -241,9 +250,7 @@
         // A keyboard that cannot power on ends the process.
         if (!state().sim->powerOn()) std::abort();
         state().model = model;
-        state().plugged = true;
-        state().generation += 1;
-        events = nodeEvents(true);
+        events = plugInLocked();
     }
     tell(events);
     // The reference stays valid until the next attach or reset replaces the keyboard.
@@ -267,10 +274,7 @@
         // attached.
         if (state().plugged || !state().sim) return;
         state().sim->plug();
-        state().plugged = true;
-        // Renumbers the nodes and kills the handles of the previous plug-in.
-        state().generation += 1;
-        events = nodeEvents(true);
+        events = plugInLocked();
     }
     tell(events);
 }
